The terminal's answer to the start's cursor question is handled unevenly. The alternate-screen probe has a second reading loop of its own. Margins that the answer grants reach the renderer only when drawing reads the answer, not when the keyboard takes it first. At the end of a run with the screen taken over, or on a suspend, an unread answer can land in the shell. Want one way of asking and reading, margins used whoever reads the answer, and a pending answer read before the shell gets the terminal. That hand-over may wait out the answer's remaining time, and keys typed ahead are read along with it.

The terminal answers on its input, so every question has the same shape: make the input raw and silent, write the request, wait until a deadline, pick the reply out of whatever the user typed, and put the input's modes back. The present code has this shape twice. SendCursorRequest and CollectCursorAnswer do it in two halves, so that the screen can be drawn in between. ProbeIgnoresAltScreen does it in one go for the alternate-screen probe.

The two versions are joined by loose fields in TerminalState. answer_pending, answer_deadline and input_before_answer describe the question in flight, and probe_pending says that a second cursor position follows the first. TakeShellModes, ProbeAltScreen, QueryCursor, AnswerAwaited and Show each look at some of these fields. Nothing ties them together, so whoever touches one has to remember the others.

The first real consequence is in Show. It remembers the old margins value, calls CollectCursorAnswer, and hands new capabilities to the renderer if the value changed. That step belongs to Show alone. CollectCursorAnswer itself stores the margins in s.answers and tells nobody. The keyboard asks AnswerAwaited and then takes the answer through TakeEarlyInput, so drawing is not the only reader.

Suppose the screen is taken over and the keyboard gets to the answer before Show does, which probably happens when the first thing shown is the notice for a window that is too small. If the answer grants margins, s.answers.margins turns true, but the renderer keeps the capabilities it started with. The next Show finds answer_pending false and skips the whole block. The margins then stay unused, although the terminal offered them. Nothing looks wrong on screen, but a scrolling pane costs more bytes than it has to.

The second consequence is in GiveBack. It reads a pending answer only inside the branch for a screen that was never taken over, and the comment there gives the reason: the answer must not reach the shell. The same reason holds when the screen is taken over and the answer is still unread, yet that path never calls CollectCursorAnswer. Suspend also hands the terminal to the shell, and it starts with the scroll region without looking for an answer.

I want one object that owns a question from sending to reading. TerminalExchange gets Send, Finish, Pending and InputBefore. Send makes the input raw only when nothing is pending, writes the request and counts one more awaited position. The first request sets the deadline, after its write, as both present versions do. A later request keeps that deadline, which matches how the probe rides along with the start's question today.

Counting positions replaces probe_pending. Each request ends in a cursor position request, so the number of requests is the number of positions to expect. Finish searches the bytes repeatedly, each time in what the previous search left over, until it has all the positions or finds no more. CollectCursorAnswer then needs no flag: a second position exists only if the probe was sent and answered.

Take the typed key x followed by a start answer of row 5, column 1 and a probe answer of row 1, column 2. Today the first FindCursorReply gives (5, 1), the second gives (1, 2), and x is left as typed input. Since the two positions differ, alt_screen_ignored and no_alt_screen are set. With the exchange, positions holds (5, 1) and (1, 2), other_bytes holds x, and the same comparison sets the same two flags. If the probe's answer is (5, 1) as well, neither version sets them.

A smaller alternative would be to repeat Show's margins block in TakeEarlyInput. That fixes one reader and leaves the next one to forget it. I prefer to move the block into CollectCursorAnswer, guarded by s.screen, because every reader of the start's answer goes through that function. Before the take-over there is no renderer to tell. Show then only calls CollectCursorAnswer after its write, and the call returns at once when nothing is pending.

The input's modes need care. Finish restores them only when its caller says so, and CollectCursorAnswer passes whether s.screen is null. Once the screen is taken over, the program's own modes are in force, and restoring the earlier ones would break the keyboard. TakeShellModes still needs the modes from before the question, so InputBefore exposes them while an exchange is pending. For the probe on its own, Finish always restores, as ProbeIgnoresAltScreen does now.

SendCursorRequest changes its order slightly. It works out the mode questions before the input becomes raw, and it sets modes_asked only once Send has succeeded. Today a failure in InputRawForAnswer returns before modes_asked is touched, so a later attempt still asks about the modes. Keeping the assignment behind the successful Send preserves that.

One detail of the standalone probe does change. ProbeIgnoresAltScreen stops its loop as soon as the deadline has passed, whereas CollectCursorAnswer still reads once what is already there. With a shared loop the probe gets that last read too. I see this as a gain, because an answer that has already arrived is better taken here than left in the input. Bytes that are no answer still go to early_input, and the cursor still goes back to its place when the alternate screen turns out to be ignored.

In GiveBack I move the read in front of the test of s.screen, so both kinds of end perform it, and in Suspend I put it first. The cost is bounded by the deadline set when the question went out, and in most runs the answer is long read by then. Keys typed ahead of that answer are read with it instead of reaching the shell. At the end there is another benefit: if the probe's answer arrives only there, no_alt_screen is known before the user's screen is put back.

Tests on a pseudo-terminal should pin down three cases. With an answer that grants margins taken through TakeEarlyInput after the take-over, later scrolling updates should be able to use margins. With an answer still unread when GiveBack or Suspend runs, no cursor reply should remain in the input for the shell. With the probe sent behind the start's question, equal positions should keep the described alternate screen, differing ones should mark it as ignored, and typed keys around both replies should come out in order.

@@ -130,6 +130,36 @@
 // The mode request for a private mode, as a terminal of the DEC kind takes it.
 std::string ModeRequest(int mode) { return "\x1b[?" + std::to_string(mode) + "$p"; }
 
+// What the terminal answered in an exchange: the cursor positions in the
+// order asked (fewer where it did not answer in time), and every other
+// byte in the order read.
+struct ExchangeAnswer {
+  std::vector<std::pair<int, int>> positions;
+  std::string other_bytes;
+};
+
+// Requests sent to the terminal, each ending in one for the cursor
+// position, and the reading of their answers. These come as input, which
+// is made raw and silent from the first Send on.
+class TerminalExchange {
+ public:
+  // Sends a request, alone or after one still unanswered, whose deadline
+  // then holds for both; false where the input cannot be made raw.
+  bool Send(std::string_view request);
+  // Waits for the answers, until the deadline at most; the input gets its
+  // modes back where `input_back` says so.
+  ExchangeAnswer Finish(bool input_back);
+  // Whether answers are still to be read.
+  bool Pending() const { return awaited_ != 0; }
+  // The input's modes before the first Send.
+  const termios& InputBefore() const { return input_before_; }
+
+ private:
+  std::size_t awaited_ = 0;  // the cursor positions still to come
+  SteadyTime deadline_;
+  termios input_before_{};
+};
+
 struct TerminalState {
   // Draws every update once the screen is taken over; null before the
   // take-over and after the give-back.
@@ -145,9 +175,6 @@
   // The description names an alternate screen, but the terminal ignores it
   // (GNU screen as it comes): the user's screen is put back another way.
   bool alt_screen_ignored = false;
-  // The probe for it went out with the start's question still unanswered:
-  // its answer follows that one's.
-  bool probe_pending = false;
   // The Linux console's screen memory and its contents at the start.
   std::optional<std::string> console_path;
   std::optional<std::string> console_memory;
@@ -166,13 +193,10 @@
   bool cursor_known = false;
   std::optional<std::pair<int, int>> cursor;
   bool modes_asked = false;
-  // A cursor position request sent and not yet answered (AskCursor): what
-  // it asked, until when the answer may come, and the input's modes
-  // before it.
+  // The questions sent and not yet answered (AskCursor), and the modes
+  // the last cursor position request asked about.
+  TerminalExchange exchange;
   ModeQuestions asked;
-  bool answer_pending = false;
-  std::chrono::steady_clock::time_point answer_deadline;
-  termios input_before_answer{};
   // The cursor's row as first answered, before anything was written.
   std::optional<int> start_row;
   bool minimal = false;  // the renderer has the unknown type's set
@@ -324,27 +348,34 @@
   return ::tcsetattr(kInputFd, TCSANOW, &raw) == 0;
 }
 
-// The probe on its own, when the start's answer has come already: true
-// when the terminal ignores the alternate screen; the cursor is then put
-// back at `start`. Bytes the user typed meanwhile are kept in `typed`.
-bool ProbeIgnoresAltScreen(std::pair<int, int> start, std::string& typed) {
-  termios saved{};
-  if (!InputRawForAnswer(saved)) return false;
+bool TerminalExchange::Send(std::string_view request) {
+  if (!Pending() && !InputRawForAnswer(input_before_)) return false;
   std::fflush(stdout);
-  WriteToTerminal(kAltScreenProbe);
+  WriteToTerminal(request);
+  if (awaited_++ == 0)
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReplyTimeoutMs);
+  return true;
+}
+
+ExchangeAnswer TerminalExchange::Finish(bool input_back) {
+  const std::size_t awaited = std::exchange(awaited_, 0);
   std::string bytes;
-  CursorReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReplyTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline && ReadAnswerInput(bytes, deadline)) {
-    reply = FindCursorReply(bytes);
-    if (reply.position) break;
-  }
-  ::tcsetattr(kInputFd, TCSANOW, &saved);
-  typed += reply.position ? reply.other_bytes : bytes;
-  const bool ignored = reply.position && *reply.position != start;
-  if (ignored)
-    WriteToTerminal("\x1b[" + std::to_string(start.first) + ";" + std::to_string(start.second) + "H");
-  return ignored;
+  ExchangeAnswer answer;
+  for (;;) {
+    // Past the deadline, what is there already is still read, once.
+    const bool last = std::chrono::steady_clock::now() >= deadline_;
+    if (!ReadAnswerInput(bytes, deadline_)) break;
+    answer = ExchangeAnswer{{}, bytes};
+    while (answer.positions.size() < awaited) {
+      CursorReply reply = FindCursorReply(answer.other_bytes);
+      if (!reply.position) break;
+      answer.positions.push_back(*reply.position);
+      answer.other_bytes = std::move(reply.other_bytes);
+    }
+    if (answer.positions.size() == awaited || last) break;
+  }
+  if (input_back) ::tcsetattr(kInputFd, TCSANOW, &input_before_);
+  return answer;
 }
 
 }  // namespace
@@ -354,24 +385,16 @@
 // Sends the cursor position request (with the start's mode questions, once)
 // with the input made raw and silent for the answer; false where it cannot.
 bool SendCursorRequest(TerminalState& s) {
-  termios saved{};
-  if (!InputRawForAnswer(saved)) return false;
-
   // Asked once, together with the cursor position, whose answer comes
   // after the modes' from every terminal; one that does not know a
   // question stays silent.
   s.asked = s.modes_asked ? ModeQuestions{} : QuestionsForTerminal();
-  s.modes_asked = true;
   std::string request;
   if (s.asked.alt_screen) request += ModeRequest(kAltScreenMode);
   if (s.asked.margins) request += ModeRequest(kMarginsMode);
   request += "\x1b[6n";
-  std::fflush(stdout);
-  WriteToTerminal(request);
-  s.input_before_answer = saved;
-  s.answer_pending = true;
-  s.answer_deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReplyTimeoutMs);
+  if (!s.exchange.Send(request)) return false;
+  s.modes_asked = true;
   return true;
 }
 
@@ -379,27 +402,13 @@
 // what it says; the input's modes come back unless the screen has been
 // taken over meanwhile (which set modes of its own).
 void CollectCursorAnswer(TerminalState& s) {
-  if (!s.answer_pending) return;
-  s.answer_pending = false;
-  std::string bytes;
-  CursorReply reply;
-  CursorReply probe;
-  const auto deadline = s.answer_deadline;
-  for (;;) {
-    // Past the deadline, what is there already is still read, once.
-    const bool last = std::chrono::steady_clock::now() >= deadline;
-    if (!ReadAnswerInput(bytes, deadline)) break;
-    reply = FindCursorReply(bytes);
-    if (reply.position && s.probe_pending) {
-      probe = FindCursorReply(reply.other_bytes);
-      if (!probe.position && !last) continue;
-    }
-    if (reply.position || last) break;
-  }
-  if (s.screen == nullptr) ::tcsetattr(kInputFd, TCSANOW, &s.input_before_answer);
-  std::string other = probe.position ? probe.other_bytes : reply.position ? reply.other_bytes : bytes;
-  if (std::exchange(s.probe_pending, false) && reply.position && probe.position &&
-      *probe.position != *reply.position) {
+  if (!s.exchange.Pending()) return;
+  ExchangeAnswer answer = s.exchange.Finish(s.screen == nullptr);
+  const auto& positions = answer.positions;
+  std::string other = std::move(answer.other_bytes);
+  const bool had_margins = s.answers.margins;
+  // A second position is the answer to the probe (ProbeAltScreen).
+  if (positions.size() > 1 && positions[1] != positions[0]) {
     s.alt_screen_ignored = true;
     s.no_alt_screen = true;
   }
@@ -416,10 +425,16 @@
     other = std::move(mode.other_bytes);
   }
   s.early_input += other;
-  if (reply.position && !s.start_row) s.start_row = reply.position->first;
+  s.cursor.reset();
+  if (!positions.empty()) s.cursor = positions.front();
+  if (s.cursor && !s.start_row) s.start_row = s.cursor->first;
   // Where the screen was taken over meanwhile, the position has moved.
   s.cursor_known = s.screen == nullptr;
-  s.cursor = reply.position;
+  // Whoever reads the answer, the renderer draws with its margins.
+  if (s.screen && s.answers.margins != had_margins) {
+    s.screen->SetCapabilities(RendererCapabilities(s));
+    s.modes.SetDrawingReset(s.screen->RegionReset());
+  }
 }
 
 }  // namespace
@@ -427,7 +442,7 @@
 std::optional<std::pair<int, int>> Terminal::QueryCursor() {
   if (!IsTerminal() || TakenOver()) return std::nullopt;
   TerminalState& s = State();
-  if (!s.answer_pending && !SendCursorRequest(s)) return std::nullopt;
+  if (!s.exchange.Pending() && !SendCursorRequest(s)) return std::nullopt;
   CollectCursorAnswer(s);
   return s.cursor;
 }
@@ -454,7 +469,7 @@
   return bytes;
 }
 
-bool Terminal::AnswerAwaited() const { return State().answer_pending; }
+bool Terminal::AnswerAwaited() const { return State().exchange.Pending(); }
 
 void Terminal::WriteLines(const std::vector<std::string>& cp437_lines) {
   if (!OutputIsTerminal()) {
@@ -494,7 +509,7 @@
 // are the shell's.
 bool TakeShellModes(const TerminalState& s, termios& shell) {
   if (::tcgetattr(kOutputFd, &shell) != 0) return false;
-  if (s.answer_pending) shell = s.input_before_answer;
+  if (s.exchange.Pending()) shell = s.exchange.InputBefore();
   return true;
 }
 
@@ -509,11 +524,16 @@
 // the probe's answer follows it (CollectCursorAnswer).
 void ProbeAltScreen(TerminalState& s, const char* term) {
   if (!AltScreenWantsProbe(term)) return;
-  if (s.answer_pending) {
-    WriteToTerminal(kAltScreenProbe);
-    s.probe_pending = true;
-  } else if (s.cursor) {
-    s.alt_screen_ignored = ProbeIgnoresAltScreen(*s.cursor, s.early_input);
+  if (s.exchange.Pending()) {
+    s.exchange.Send(kAltScreenProbe);
+  } else if (s.cursor && s.exchange.Send(kAltScreenProbe)) {
+    const ExchangeAnswer answer = s.exchange.Finish(true);
+    s.early_input += answer.other_bytes;
+    s.alt_screen_ignored = !answer.positions.empty() && answer.positions.front() != *s.cursor;
+    // The cursor stayed where the probe moved it: back to its place.
+    if (s.alt_screen_ignored)
+      WriteToTerminal("\x1b[" + std::to_string(s.cursor->first) + ";" +
+                      std::to_string(s.cursor->second) + "H");
   }
 }
 
@@ -627,16 +647,9 @@
   else if (!update.empty())
     written = WriteToTerminal(update);
   if (!written) s.screen->Invalidate();
-  if (s.answer_pending) {
-    // The first screen is out; now the answer to the start's question,
-    // which may add the margins to what the renderer draws with.
-    const bool had_margins = s.answers.margins;
-    CollectCursorAnswer(s);
-    if (s.answers.margins != had_margins) {
-      s.screen->SetCapabilities(RendererCapabilities(s));
-      s.modes.SetDrawingReset(s.screen->RegionReset());
-    }
-  }
+  // The first screen is out; now the answer to the start's question,
+  // which may add the margins to what the renderer draws with.
+  CollectCursorAnswer(s);
 }
 
 void Terminal::Resize() {
@@ -658,6 +671,8 @@
 
 void Terminal::Suspend() {
   TerminalState& s = State();
+  // An answer still coming is read, so that it never reaches the shell.
+  CollectCursorAnswer(s);
   // The shell gets the whole screen as its scroll region again.
   if (s.screen) WriteToTerminal(s.screen->Reset());
   std::fflush(stdout);
@@ -708,10 +723,10 @@
   if (s.given_back) return;
   s.given_back = true;
   SetAfterWake({});
+  // An answer still coming is read, so that it never reaches the shell;
+  // where the screen was not taken over, the input gets its modes back.
+  CollectCursorAnswer(s);
   if (!s.screen) {
-    // An answer still coming is read, so that it never reaches the shell,
-    // and the input gets its modes back.
-    CollectCursorAnswer(s);
     WriteLastLine(last_line, OutputIsTerminal());
     return;
   }
